When an MJPEG frame's real size differs from its caps, or the caps give no width, the preview can misjudge whether the decoder scaled the picture down, and then reduces it with the wrong filtering. Judge this by the frame itself, so fine detail stays clean.

After decodePreview, a picture still larger than the screen's pixels goes to reduceDecoded with scaledInTransform, which tells it whether libjpeg already scaled the frame down. That flag marks a picture with no detail near its own pixel pitch, so the reduction can probably use fewer taps. Today it comes from comparing the caps' width with spare_.width(). But decodePreview picks its scale from the size in the frame's header, and a camera may send a frame of another size than its mode. The comparison then mixes two different frames.

Take caps of 1920x1080, a frame that is really 640x480, and a 400x300 widget at a scale of 1. Half of the frame, 320x240, does not cover the widget, so the frame decodes at 640x480. The present check finds 1920 > 640 and calls it scaled, although it holds all its detail, which too few taps can fold into coarse patterns. With the frame's own width the check is 640 > 640, which is false. The opposite error occurs when the caps carry no width: a 1280x720 frame decoded at 640x360 counts as unscaled, while 1280 > 640 gives the right answer.

Checking whether the decoded size fits a scale of the caps' size would not settle it: a real 960x540 frame under 1920x1080 caps looks exactly like a half-size decode. The decoder can give the true size through its existing interface. If I ask decodePreview for largestCameraFrame, no reduced scale covers that, so the rows callback receives the full size, and returning null Rows refuses the frame without writing any pixels.

The extra call needs the mapped bytes, so it has to come before gst_buffer_unmap. I make it only when the decode succeeded and the picture exceeds the device size, so pictures that are simply swapped in cost nothing more. A failed decode still returns false and leaves picture_ alone. A test should show a finely detailed 640x480 frame under 1920x1080 caps and expect the same picture as under correct caps.

@@ -86,6 +86,18 @@
         rows[c] = {static_cast<std::uint8_t *>(frame.data[plane]), info.stride[plane]};
     }
     return rows;
+}
+
+// The size an MJPEG frame's own header gives, whatever its caps say: no scaled picture covers the
+// largest frame, so the decoder asks for rows of the full size, and is refused them.
+FrameSize ownSize(std::span<const std::uint8_t> frame)
+{
+    FrameSize own;
+    mjpeg::decodePreview(frame, largestCameraFrame, [&own](FrameSize full) {
+        own = full;
+        return Rows{};
+    });
+    return own;
 }
 
 // Whether the frame's colour planes alone have at least a sample for each of the widget's own
@@ -362,20 +374,20 @@
         return Rows{spare_.bits(), static_cast<std::ptrdiff_t>(spare_.bytesPerLine())};
     };
     const bool ok = mjpeg::decodePreview({map.data, map.size}, {size.width(), size.height()}, rows);
+    const QSize device = deviceSize();
+    const bool larger = ok && (spare_.width() > device.width() || spare_.height() > device.height());
+    // Judged by the frame's own width: its caps may give another, or none.
+    const bool scaledInTransform = larger && ownSize({map.data, map.size}).width > spare_.width();
     gst_buffer_unmap(buffer, &map);
     if (!ok)
         return false;
-    const QSize device = deviceSize();
-    if (spare_.width() <= device.width() && spare_.height() <= device.height()) {
+    if (!larger) {
         std::swap(picture_, spare_);
         return true;
     }
     // Decoded larger than the screen's pixels (1280x720 at 1/2 is 640x360 for 306x229): reduced
     // as raw frames are, not painted nearest neighbour, which would fold fine detail back.
     GstVideoFrame decoded = frameOver(spare_);
-    int frameWidth = 0;
-    const bool scaledInTransform = gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &frameWidth)
-                                   && frameWidth > spare_.width();
     return reduceDecoded(decoded, scaledInTransform);
 }
 
